TimersRunTheirHandlersUnderTheLocks passes as long as the timer handlers run, whether or not they wait for a lock. The test should fail if a timer handler runs while another thread holds the event lock or the library lock, so that a locking regression does not go unnoticed.

The test starts timers 0 and 3 with a period of 10 ms while it holds the library lock, releases that lock, and then only checks that each handler ran at least once and that the log contains "nTimer = 3". Its name promises that the handlers run under the locks, but no check depends on that. If the timer thread stopped taking the event lock, both `EXPECT_GE` counts would still reach 1 and the test would pass.

The observable consequence of the locking is that no handler starts while the test thread holds a lock the timer thread needs. The worker threads take the event lock first and the library lock second, so each lock needs its own hold. To check the event lock, I take both locks in that order, start the timers, release only the library lock, wait 50 ms and expect `Handlers()` to be empty. Keeping the library lock during that wait would hide a missing event lock, because the thread would then block on the library lock instead. To check the library lock, I hold it alone at the end of the test and compare the number of handler lines before and after the same wait.

At that later point I start both timers again, because a handler may have cancelled its own timer, which probably depends on there being no open pad. Without a pending expiry the comparison would prove nothing. `Handlers()` takes the library lock itself, which is safe because that lock is recursive. The timer thread may be waiting for the library lock with the event lock in hand, so the last section must not ask for the event lock. The library lock is released when the test body returns, before the fixture tears the controller down.

Suppose the timer thread skips the event lock. The present checks see counts of 1 or more and pass, while the new check would normally find handler lines after 50 ms, five periods, and fail. If it skips the library lock and the log holds 12 handler lines, the count normally grows past 12 during the wait and the comparison fails. With correct locking it stays at 12. A stalled machine can make these checks miss a fault, but it cannot make them fail on correct code, since a longer delay never lets a handler through a held lock.

@@ -44,10 +44,16 @@
 
 TEST_F(EventTest, TimersRunTheirHandlersUnderTheLocks) {
   {
-    std::lock_guard lock(pad_->LibraryLock());
+    // Both locks, in the order the timer thread takes them.
+    std::lock_guard events(pad_->EventLock());
+    std::unique_lock lock(pad_->LibraryLock());
     ASSERT_EQ(pad_->StartTimer(0, 10), 0);
     ASSERT_EQ(pad_->StartTimer(3, 10), 0);
     EXPECT_NE(pad_->StartTimer(6, 10), 0) << "there are six timers";
+    // Both timers are due at once, but the event lock alone holds them off.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Handlers().empty()) << "a handler ran without the event lock";
   }
   // The timers are periodic: on a busy machine one may fire again before the
   // other fires once, so wait until both handlers have run at least once.
@@ -63,6 +69,15 @@
   EXPECT_GE(ran(handlers, "CVXPad::OnSensorTimer()"), 1);
   EXPECT_GE(ran(handlers, "CVXPad::OnScroll()"), 1);
   EXPECT_NE(LogText().find("nTimer = 3"), std::string::npos);
+
+  // So does the library lock alone. The timers are started again in case a
+  // handler has stopped its own.
+  std::lock_guard lock(pad_->LibraryLock());
+  ASSERT_EQ(pad_->StartTimer(0, 10), 0);
+  ASSERT_EQ(pad_->StartTimer(3, 10), 0);
+  const size_t before = Handlers().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Handlers().size(), before) << "a handler ran without the library lock";
 }
 
 }  // namespace
